The daemon tests check the control socket's file mode only at its default of 0777, and they can send only requests that the client helper has formatted. As a result, the TARSA_LOCAL_SOCKET_MODE and TARSA_LOCAL_IDLE_MS settings and the "failure" reply to a malformed request go untested against the real daemon. Please cover a configured file mode, a silent connection that is closed after a configured idle time, and requests with an overlong number or a missing closing quote. A rejected speed change must leave the speed as it was. Router scripts depend on this socket, so regressions should show up here.

The fixture's `ask` takes a command number and an optional parameter, and it passes them through `local_ctl_format` before calling `local_ctl_request`. Whatever a test asks for therefore reaches the daemon with its quotes in place. This is convenient for ordinary cases, but a test has no way to send a request that breaks the quoting.

The file mode has a similar gap. The directory test calls `lstat` on the socket path and compares the permission bits with 0777, which is the default. If the daemon ignored `TARSA_LOCAL_SOCKET_MODE` and always used 0777, that check would still pass. The header of the control socket also documents `TARSA_LOCAL_IDLE_MS`, with a default of 5000, for connections that send nothing. That setting needs a client that connects and stays silent, and `ask` cannot act as one because it always sends a request.

For malformed requests I split `ask` in two. `ask_raw` takes the complete request text and does the exchange, and `ask` becomes a call to it with the formatted text. The signature of `ask`, its 15000 ms default and its "<rc ...>" result for a failed exchange stay the same, so existing calls behave as before. The alternative is to call `local_ctl_request` directly in the new test, but that would repeat the handling of the return code that `ask` already contains.

The protocol documentation gives two reasons to refuse a request: a number text longer than 3 characters, and a missing closing quote after the number or a parameter. I pick one input for each form. The text "1000" inside quotes has four characters, so it is too long. An opening quote followed by 400 lacks the quote after the number. A well-formed 200 followed by an opening quote and 320 lacks the quote after the parameter. The documented answer to each of them is "failure".

The third input matters most, because a careless parser could accept it as a speed change to 320. Under the present `ask`, the call `ask(TYPE_SET_SPEED, "320")` always sends the closing quote, so the daemon gets a valid change. With `ask_raw` the same text without its last quote goes out unchanged, and the test expects "failure" instead of "ok".

The reply alone does not prove that nothing happened. The test first sets the speed to 640 and waits until the daemon reports it, and only then sends the broken requests. Changes travel through the daemon's central queue, so reading the speed straight after the refusal could miss a change that is still queued. A stop request is answered only after the main thread has acted, so I send one before reading the speed again. This assumes that the queue is handled in order, which is probably so. If it is not, the check only becomes weaker and does not start to fail wrongly.

The parser also skips the first byte of a request, whatever it is. I include one request that begins with the letter x instead of a quote, and it must still return the version. This keeps a stricter parser from quietly refusing a request that is accepted today. It also shows that the daemon still answers after the refused requests.

For the mode I move the `lstat` call into a helper, `socket_mode`, which returns the permission bits, or -1 when the path does not hold a socket. The type check is worth having, because `lstat` on a symbolic link typically reports 0777 as well, and the old comparison could not tell the two apart. The directory test then asserts 0777 through the helper, so a missing socket still ends that test at once. A wrong mode now ends it too, which is stricter than the previous `EXPECT_EQ`.

The new mode test sets "0660" before `start()`, because `DaemonProcess` takes environment values only before the daemon starts. A daemon that honours the setting gives 0660, while one that ignores it gives 0777 and fails the comparison. I also ask for the current disk afterwards and expect "disk1", since a socket with narrower permissions must still serve the user who owns it.

The idle case needs its own connection code. `idle_close_ms` connects, sends nothing, and waits with `poll` for the connection to become readable. It then reads one byte, and only a result of 0, meaning end of file, counts as a close. Received data, a failed connection or a timeout all give -1. The socket path lies in a temporary folder, so the helper checks that it fits in `sun_path` before copying it. The helper uses a stream socket, which is consistent with a client that reads until the daemon closes.

The time limits must tell the setting from its default. I configure 1000 ms and wait at most 4000 ms, so a daemon that still used 5000 ms would run into the timeout and return -1. The lower limit is 500 ms, so an immediate close also fails. I do not require the full 1000 ms, because a timer may work from a slightly older clock reading. After the close, the test asks for the version, which shows that dropping a silent client does not end the service.

The new cases rely on documented behaviour, and none of them needs a change to the daemon. The point that still has to be checked is that the server answers an unterminated request as soon as it has read it, instead of waiting for more bytes. The documentation promises "failure" for that input, so the tests should hold the daemon to it. The new helpers need the poll, socket and Unix address headers, together with `cstring` for the path copy.

@@ -1,10 +1,14 @@
 // The real daemon driven through its local control socket in a temporary folder.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,19 +47,47 @@
         ASSERT_TRUE(d.wait_for_log("Enter event_loop")) << d.log();
     }
     std::string ask(int command, const std::string& param = "", int timeout_ms = 15000) {
+        return ask_raw(local_ctl_format(command, param), timeout_ms);
+    }
+    // Sends the request text exactly as given, for requests outside the protocol.
+    std::string ask_raw(const std::string& request, int timeout_ms = 15000) {
         std::string reply;
-        int rc = local_ctl_request(sock, local_ctl_format(command, param), &reply, timeout_ms);
+        int rc = local_ctl_request(sock, request, &reply, timeout_ms);
         return rc == LOCAL_CTL_OK ? reply : "<rc " + std::to_string(rc) + ">";
     }
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+    // The permission bits of the control socket, or -1 when there is no socket at its path.
+    int socket_mode() const {
+        struct stat st;
+        if (lstat(sock.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    // Connects, sends nothing and waits for the daemon to close: the milliseconds until
+    // then, or -1 when it could not connect, got data or was still open after timeout_ms.
+    long idle_close_ms(int timeout_ms) const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (sock.size() >= sizeof(addr.sun_path)) return -1;
+        std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        long took = -1;
+        auto begin = std::chrono::steady_clock::now();
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (poll(&p, 1, timeout_ms) == 1 && read(fd, &c, 1) == 0)
+                took = static_cast<long>((std::chrono::steady_clock::now() - begin) / 1ms);
+        }
+        close(fd);
+        return took;
+    }
 };
 
 TEST_F(LocalDaemon, DirectoryChangeMovesTheListsAndUnmountSavesThem) {
     seed_task();
     start();
-    struct stat st;
-    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    ASSERT_EQ(socket_mode(), 0777);
     EXPECT_EQ(ask(TYPE_GET_DISK), "disk1");
     EXPECT_EQ(ask(TYPE_GET_DIR), "downloads");
     EXPECT_EQ(ask(TYPE_SET_DIR, "Films"), "ok");
@@ -68,6 +100,13 @@
     EXPECT_EQ(ask(TYPE_UNMOUNT_DISK), "ok");
     EXPECT_TRUE(holds_seed(films + "/.tarsa_daemon_dl.cache")) << d.log();
     EXPECT_EQ(d.wait_exit(), 0);
+}
+
+TEST_F(LocalDaemon, SocketModeFollowsItsSetting) {
+    d.set_env("TARSA_LOCAL_SOCKET_MODE", "0660");
+    start();
+    EXPECT_EQ(socket_mode(), 0660);
+    EXPECT_EQ(ask(TYPE_GET_DISK), "disk1");
 }
 
 // The router's unmount script waits for this "ok" before it unmounts: the daemon,
@@ -115,4 +154,29 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+TEST_F(LocalDaemon, MalformedRequestsFailAndChangeNothing) {
+    start();
+    EXPECT_EQ(ask(TYPE_SET_SPEED, "640"), "ok");
+    ASSERT_TRUE(wait_until([&] { return ask(TYPE_GET_SPEED) == "640"; }, 5000)) << d.log();
+    // A number of four characters, then no closing quote after the number and the parameter.
+    for (const char* request : {"\"1000\"", "\"400", "\"200\" \"320"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ask_raw(request), "failure");
+    }
+    // Stop is answered by the main thread, after any change queued before it.
+    EXPECT_EQ(ask(TYPE_STOP_DOWNLOAD), "ok");
+    EXPECT_EQ(ask(TYPE_GET_SPEED), "640");
+    EXPECT_EQ(ask_raw("x400\""), "1.1.0");  // the first byte is skipped whatever it is
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST_F(LocalDaemon, SilentConnectionIsClosedAfterTheIdleTime) {
+    d.set_env("TARSA_LOCAL_IDLE_MS", "1000");
+    start();
+    // The wait is shorter than the default idle time of 5000 ms.
+    EXPECT_GE(idle_close_ms(4000), 500) << d.log();
+    EXPECT_EQ(ask(TYPE_GET_VERSION), "1.1.0");
+    EXPECT_EQ(d.stop(), 0);
+}
+
 }  // namespace
